The truncation tests for database rows and row sets say too little about what a cut encoding leaves behind. For a row they check only the datatype of the complete fields, and for a row set only that there are at most two rows, so lost names, lost data or an empty set would pass. A single field has no truncation test. Please make these tests state the values that must survive a cut, for fields, rows and row sets. Please also cover field items that arrive reordered, repeated, empty, unknown or with the wrong kind.

The row truncation test decodes every proper prefix of kRowBytes and computes whole, the number of fields that arrived complete. It then bounds r.length() by whole and whole + 1, and compares the datatype of each complete field with i + 1. The name and the data text of those fields are never looked at. A decoder that kept the datatype but lost the other two values would pass.

The row-set test is weaker still. Its lambda ignores the prefix length and checks only that rs.length() is at most 2. An empty set satisfies that for every prefix, so the test shows that decoding survives a cut, but not that it keeps anything.

Two inputs make the gap concrete. For a row prefix of 50 bytes, whole is (50 - 12) / 38 = 1, and the present checks accept one or two fields with datatype 1 in field 0, whatever its name and data are. For a row-set prefix of 75 bytes, the first row has arrived completely, yet a result with no rows passes.

The file already renders records as compact text with show, and the round-trip tests compare that text. I want the truncation tests to use the same rendering, because a single comparison then covers name, datatype and data together, and a failure prints all three. The obstacle is the last element: a cut field or row may or may not be present, possibly partly filled, so the full rendering of a cut row is not a fixed text.

I therefore give show for rows and for row sets an optional limit, the number of leading elements to render. The default is INT_MAX, which needs climits, so every call that passes only the record renders all of it as before. The alternative is a loop in each test that compares show(*r.get(i)) with a list of expected texts. It would work, but it repeats the traversal, and it dereferences get(i) even after the non-fatal length check has failed.

That second point matters for diagnosis. EXPECT_GE does not stop the test, so the present loop goes on to call get(i) for a field that may be missing. With the limit, the loop stops at whichever is smaller, the length or the limit. A row that is too short then gives a shorter text and an ordinary mismatch.

For rows the expected texts are "()", "(a:1:x)" and "(a:1:x b:2:y)", indexed by whole. The encoding is 12 + 3 * 38 = 126 bytes long and only proper prefixes are decoded, so the longest is 125 bytes and whole never exceeds 2. The 50-byte prefix must now show "(a:1:x)" with a limit of 1. The datatype comparison is not lost, since the datatype is part of the rendered text.

For row sets the boundary comes from the layout. Version and count take 12 bytes, the first row's header takes 12 and its items take 46, so that row ends at byte 70. The second row adds 12 + 8 bytes, which makes 90. From 70 bytes on, the first row must show "(a:1:x)"; below that, no row is promised. I bound the length by whole and whole + 1, as the row test does. That is at least as strict as the present limit of 2, and stricter below 70 bytes. The 75-byte prefix now needs one or two rows, the first of them complete.

A single field deserves its own truncation test, because there the result is exact for every prefix. The field a/1/x takes 30 bytes, with its items ending at bytes 13, 21 and 30. A value that does not fit leaves its target unchanged, so a prefix shorter than 13 bytes gives ":0:0", one of 13 to 20 bytes gives "a:0:0", and one of 21 to 29 bytes gives "a:1:0". At 20 bytes, for instance, the datatype lacks its last byte and must stay 0. The test also decodes all 30 bytes and expects "a:1:x", so the last item is covered as well.

Cuts are not the only unusual input. ZtPack.h documents that items may come in any order and that an untaken item of kinds 1 to 6 is passed over. A small table of item bytes fits this well, because each case is one input and one rendered result. The cases are the reversed order, tag 9 as an int and as a string before the name, tag 2 sent as a string, a repeated datatype, and data of length 0.

Two of those cases pin behaviour that is easy to misjudge. When the datatype comes twice, the later value replaces the earlier one, so 1 followed by 2 gives ":2:0". A string item of length 0 is taken but leaves its target unchanged, so a new field keeps the data text "0" and does not end up with empty data. I want that stated in a test, because it could look like a harmless thing to tidy up, although receivers would then read a different value.

I also want one row case with an unknown item inside a nested field. The item takes 8 bytes, so the nested length rises from 26 to 34, which is 22 in hexadecimal. The row must show "(a:1:x b:2:y)", which proves that the second field is read from its proper start. Packing the row again must give the plain form of the two fields, because the unknown item is not kept. The list decoder presumably hands each field exactly its stated length, and this case depends on that.

I deliberately leave some things unasserted. The partly received last element of a row or row set is bounded only by the length check, since the existing comment already allows it to be present or absent. I also leave out items of kinds beyond 6 that no field takes, because these end the record and are a matter for the record base's own tests.

The comment at the top of the file mentions cutting the bytes at every length, so it should now also say that the remaining values are checked and that unusual items are decoded. The comment in the row test that speaks only of datatype 1 has to follow as well. All of this stays within the tests: no record, format or shared helper is affected, and packedOf from the test support header already builds the version word for the new inputs.

@@ -2,11 +2,13 @@
  * Checks the database field, row and row-set records. A field holds a name, a datatype and a data
  * text; a row owns a list of fields, and a row set owns a list of rows. Each record is packed to a
  * binary form, where a row writes its field count and then each field as a nested element, and to
- * an XML form, and is decoded back from both. Further tests cut the binary bytes at every length,
- * copy sets deeply and count deletions to show that rows own the fields they hold.
+ * an XML form, and is decoded back from both. Further tests cut the binary bytes at every length
+ * and check the values that are left, decode reordered and unknown items, copy sets deeply and
+ * count deletions to show that rows own the fields they hold.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,7 @@
 using packtest::bytes;
 using packtest::forEachPrefix;
 using packtest::packed;
+using packtest::packedOf;
 using packtest::text;
 using packtest::unpackExact;
 using packtest::unpackXML;
@@ -35,15 +38,16 @@
   return text(f.name()) + ":" + std::to_string(f.datatype()) + ":" + text(f.data());
 }
 
-std::string show(const ZtDbRow& r) {
+// With a limit, at most that many leading fields of a row, or rows of a row set, are rendered.
+std::string show(const ZtDbRow& r, int limit = INT_MAX) {
   std::string out = "(";
-  for (int i = 0; i < r.length(); ++i) out += (i ? " " : "") + show(*r.get(i));
+  for (int i = 0; i < r.length() && i < limit; ++i) out += (i ? " " : "") + show(*r.get(i));
   return out + ")";
 }
 
-std::string show(const ZtDbRows& rs) {
+std::string show(const ZtDbRows& rs, int limit = INT_MAX) {
   std::string out;
-  for (int i = 0; i < rs.length(); ++i) out += show(*rs.get(i));
+  for (int i = 0; i < rs.length() && i < limit; ++i) out += show(*rs.get(i));
   return out;
 }
 
@@ -115,6 +119,50 @@
   EXPECT_EQ(show(partial), "keep:6:9");
 }
 
+// The field a/1/x on its own: 4 bytes of version, then items that end at bytes 13, 21 and 30.
+const std::string kFieldBytes = packedOf(kFieldA);
+
+// An item cut short is dropped, so its value stays that of a new field. The items before it are
+// kept.
+TEST(ZtDbField, EveryTruncationKeepsTheItemsBeforeTheCut) {
+  ASSERT_EQ(kFieldBytes.size(), 30u);
+  forEachPrefix<ZtDbField>(kFieldBytes, [](ZtDbField& f, size_t n) {
+    const char* expected = n < 13 ? ":0:0" : n < 21 ? "a:0:0" : "a:1:0";
+    EXPECT_EQ(show(f), expected);
+  });
+  ZtDbField whole;
+  ASSERT_EQ(unpackExact(whole, kFieldBytes), 0);
+  EXPECT_EQ(show(whole), "a:1:x");
+}
+
+// Each case is decoded into a new field, so a value that no item sets shows as in ":0:0".
+TEST(ZtDbField, DecodesReorderedAndUnknownItems) {
+  struct Case {
+    const char* items;
+    const char* shown;
+  };
+  const Case kCases[] = {
+      // Data, datatype, name: the reverse of the packed order.
+      {"00 03 00 03 00 00 00 01 78  00 02 00 01 00 00 00 01  00 01 00 03 00 00 00 01 61",
+       "a:1:x"},
+      // The unknown tag 9, as an int and as a string, before the name.
+      {"00 09 00 01 00 00 00 05  00 09 00 03 00 00 00 02 70 71  00 01 00 03 00 00 00 01 61",
+       "a:0:0"},
+      // Tag 2 as a string is not the datatype; the data after it is still read.
+      {"00 02 00 03 00 00 00 01 37  00 03 00 03 00 00 00 01 78", ":0:x"},
+      // The datatype twice: the later value stays.
+      {"00 02 00 01 00 00 00 01  00 02 00 01 00 00 00 02", ":2:0"},
+      // Data of length 0 leaves the data text "0" of a new field.
+      {"00 01 00 03 00 00 00 01 61  00 03 00 03 00 00 00 00", "a:0:0"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.items);
+    ZtDbField f;
+    ASSERT_EQ(unpackExact(f, packedOf(c.items)), 0);
+    EXPECT_EQ(show(f), c.shown);
+  }
+}
+
 TEST(ZtDbField, CopiesTakeAllThreeValues) {
   ZtDbField a("n", 4, "v");
   ZtDbField b(a);
@@ -158,11 +206,27 @@
     // is kept; a cut one is at most a partly filled last element.
     int whole = n < 12 ? 0 : static_cast<int>((n - 12) / 38);
     // For example, n = 50 gives (50 - 12) / 38 = 1 whole field, so the row holds one or two fields
-    // and field 0 has datatype 1. Any n below 12 gives 0.
+    // and the first of them shows as a:1:x. Any n below 12 gives 0.
     EXPECT_GE(r.length(), whole);
     EXPECT_LE(r.length(), whole + 1);
-    for (int i = 0; i < whole; ++i) EXPECT_EQ(r.get(i)->datatype(), i + 1);
+    // A proper prefix holds at most two whole fields.
+    const char* const kWhole[] = {"()", "(a:1:x)", "(a:1:x b:2:y)"};
+    ASSERT_LE(whole, 2);
+    EXPECT_EQ(show(r, whole), kWhole[whole]);
   });
+}
+
+// The unknown item, tag 9 with the int 5, adds 8 bytes to the 26 of field a, so its nested length
+// is 34. The field after it is read from its start, and packing again leaves the item out.
+TEST(ZtDbRow, UnknownItemInsideANestedField) {
+  const std::string count = "00 01 00 01 00 00 00 02 ";
+  ZtDbRow r;
+  ASSERT_EQ(unpackExact(r, packedOf((count + "00 0a 00 04 00 00 00 c9 00 00 00 22 " + kFieldA +
+                                     " 00 09 00 01 00 00 00 05 " + kNested + kFieldB)
+                                        .c_str())),
+            0);
+  EXPECT_EQ(show(r), "(a:1:x b:2:y)");
+  EXPECT_EQ(packed(r), packedOf((count + kNested + kFieldA + kNested + kFieldB).c_str()));
 }
 
 const std::string kRowsBytes = bytes(
@@ -215,9 +279,14 @@
 }
 
 TEST(ZtDbRows, EveryTruncationDecodesSafely) {
-  forEachPrefix<ZtDbRows>(kRowsBytes, [&](ZtDbRows& rs, size_t) {
-    // Whatever the cut, decoding never yields more than the two rows that were packed.
-    EXPECT_LE(rs.length(), 2);
+  ASSERT_EQ(kRowsBytes.size(), 90u);
+  forEachPrefix<ZtDbRows>(kRowsBytes, [&](ZtDbRows& rs, size_t n) {
+    // The first row ends at byte 70: 12 of version and count, 12 of header, 46 of items. From
+    // there on it is held whole, and a cut second row is at most one further element.
+    const int whole = n < 70 ? 0 : 1;
+    EXPECT_GE(rs.length(), whole);
+    EXPECT_LE(rs.length(), whole + 1);
+    EXPECT_EQ(show(rs, whole), whole ? "(a:1:x)" : "");
   });
 }
 
